In the ParsesTheEffectiveCapabilities test, each table row fills in an expected value and an expected error by position, though only one of them matters to it. Rows should state only the outcome they expect, so they read unambiguously. The cases and what they check must stay the same.

The table struct in this test declares `want` and `err` without defaults, and its rows are initialised by position. A row that parses ends in `nullptr`, and a row that must fail has to carry a `0` before its message. That `0` means nothing: the loop comment has to explain that `want` is a mere placeholder there. A reader meeting `0, "no CapEff line"` must look back at the struct to learn that the parser is not expected to return zero.

I want the struct to supply these fillers, so `want` defaults to 0 and `err` to `nullptr`, and the rows name the fields they set. Making only `err` optional would shorten the successful rows but leave the misleading `0` in the failing ones, because positional initialisation cannot skip `want`. Splitting the table into successes and failures would avoid both fillers, but it would need a second loop around the same `ParseCapEff` call. Holding the expectation as a `Result<uint64_t>` is also possible, but the checks would then have to change, and comparing the message directly gives a clearer failure.

The "first line" row, for example, holds `0x200000, nullptr` today. With named fields it says `.want = 0x200000`, and `err` is still `nullptr`, so the loop skips the error branch as before. The "missing" row holds `0, "no CapEff line"` today. It becomes `.err = "no CapEff line"` with `want` still 0, and it enters the same branch, where the result must not be `Ok()`. The compiler therefore builds the same four values for every row.

The designators have to follow the declaration order, which is name, status, want, err. One risk is that a future row setting neither outcome would compile and expect a successful parse of 0, so the comment on `err` should say when it is set. The loop comment also needs rewording, since failing rows no longer write a placeholder. The existing seven cases already pin the parser's behaviour, so no new case is needed.

@@ -202,25 +202,26 @@
   struct tc {
     const char* name;
     const char* status;
-    uint64_t want;
-    const char* err;  // nullptr: parses
+    uint64_t want = 0;
+    const char* err = nullptr;  // set only when the parse must fail
   };
   // "only in a name" holds the key in the middle of a line, as a process name could, so the key
   // must match at a line's start.
   const tc cases[] = {
-      {"first line", "CapEff:\t0000000000200000\n", 0x200000, nullptr},
-      {"among others", "CapPrm:\t1\nCapEff:\t000001ffffffffff\nCapBnd:\t2\n", 0x1ffffffffff,
-       nullptr},
-      {"no line end", "Name:\tx\nCapEff:\t8000000000", 0x8000000000, nullptr},
-      {"missing", "Name:\tx\nCapPrm:\t0\n", 0, "no CapEff line"},
-      {"only in a name", "Name:\tCapEff:\t1\n", 0, "no CapEff line"},
-      {"not hexadecimal", "CapEff:\t00zz\n", 0, "bad CapEff value: 00zz"},
-      {"empty", "CapEff:\n", 0, "bad CapEff value: "},
+      {.name = "first line", .status = "CapEff:\t0000000000200000\n", .want = 0x200000},
+      {.name = "among others",
+       .status = "CapPrm:\t1\nCapEff:\t000001ffffffffff\nCapBnd:\t2\n",
+       .want = 0x1ffffffffff},
+      {.name = "no line end", .status = "Name:\tx\nCapEff:\t8000000000", .want = 0x8000000000},
+      {.name = "missing", .status = "Name:\tx\nCapPrm:\t0\n", .err = "no CapEff line"},
+      {.name = "only in a name", .status = "Name:\tCapEff:\t1\n", .err = "no CapEff line"},
+      {.name = "not hexadecimal", .status = "CapEff:\t00zz\n", .err = "bad CapEff value: 00zz"},
+      {.name = "empty", .status = "CapEff:\n", .err = "bad CapEff value: "},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     Result<uint64_t> r = ParseCapEff(c.status);
-    // For a row that must fail, `want` is a mere placeholder; the continue keeps Value() from
+    // A row that must fail leaves `want` at its default; the continue keeps Value() from
     // being asked of a failed result.
     if (c.err != nullptr) {
       ASSERT_FALSE(r.Ok());
